The tests for invalid run limits only try a wall-clock limit of -1. Cover a negative value for the other limits too, and infinite or NaN wall-clock seconds. Also confirm that 0, which turns a limit off, stays valid, so a validation regression gets noticed.

BadSettingsAreClearErrors sets wall_seconds to -1 and expects RunCode to throw ValueError. That is one invalid value of one field. RunLimits has five more limits, all std::int64_t, and ValidateLimits is documented to throw ValueError when a limit is negative or not a finite number. If the check for process_limit were lost, or a NaN got past a plain "less than zero" comparison, this test would still pass. NaN is the likeliest to slip through, because every ordered comparison with it is false.

I call ValidateLimits directly rather than going through RunCode. The rule belongs to that function, and none of these cases needs a worker process or any analysis code. The existing RunCode check stays, so the path from a run to a refused setting is still exercised. For the integer limits I loop over member pointers, since they share one type and should all get the same treatment. wall_seconds is a double and is the only field that can hold infinity or NaN, so it gets its own loop. Those values need the limits header from the standard library.

With cpu_seconds at -1 and the other fields at their defaults, the present test checks nothing, whereas the new one requires ValueError. The same goes for wall_seconds at infinity or NaN. I use -0.5 as the negative wall-clock value because a check that first truncated to whole seconds would turn it into 0 and accept it. Each case starts from a fresh RunLimits, so one bad field cannot hide a missing check on another.

The opposite mistake matters as well: a check tightened to reject 0 would break anyone who turns a limit off. One RunLimits with all six fields at 0 must therefore pass without an exception. I do not assert the message text. The header promises that it names the setting but not in which words, so the test pins down only the exception type.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <thread>
 #include <filesystem>
 #include <vector>
@@ -425,6 +426,27 @@
   std::filesystem::remove_all(dir);
 }
 
+// Any limit is refused when it is negative or not finite; 0 turns a limit
+// off and is accepted.
+TEST(SandboxRunner, EveryLimitIsChecked) {
+  using Double = std::numeric_limits<double>;
+  for (double seconds : {-0.5, Double::infinity(), Double::quiet_NaN()}) {
+    RunLimits limits;
+    limits.wall_seconds = seconds;
+    EXPECT_THROW(ValidateLimits(limits), ValueError) << seconds;
+  }
+  RunLimits off;
+  off.wall_seconds = 0;
+  for (auto limit : {&RunLimits::cpu_seconds, &RunLimits::memory_bytes, &RunLimits::output_bytes,
+                     &RunLimits::file_size_bytes, &RunLimits::process_limit}) {
+    RunLimits limits;
+    limits.*limit = -1;
+    EXPECT_THROW(ValidateLimits(limits), ValueError);
+    off.*limit = 0;
+  }
+  EXPECT_NO_THROW(ValidateLimits(off));
+}
+
 TEST(SandboxRunner, BadSettingsAreClearErrors) {
   RunLimits limits;
   limits.wall_seconds = -1;
